The item record tests check the price far better on the way into the record than on the way back. The decimal digits test changes the scale's setting but looks only at encoded bytes, so a decoder that ignored the scale would pass it. Nothing decodes the unit, price override and discount flags in mixed states, so two bits taken for each other would stay unnoticed. Please cover reading the price back with the scale's digits unset, three and zero, and with differing flag combinations, and check that a discount alone is written as its own bit.

The price is the part of the item record where a silent mistake costs most, and the tests treat its two directions unequally. DecimalDigitsFromTheScaleWhenSet hands a scale to the command, sets its digits to 3 and then to 0, and compares the four bytes at offset 46 through Field. Field only encodes. The test therefore proves that the writing side looks the digits up for each record, and it says nothing about the reading side.

That gap matters because the digits are not stored with the price. With three digits the test expects 2.49 to become ba 09 00 00, which is 2490. A decoder that stayed at the user setting of 2 would turn 2490 into 24.90, and the present lines would still pass. The command's conversion holds a single decimalDigits value for both directions, so I expect the decoder to be right today, but only a check keeps it that way.

The flags at offset 60 have a similar weakness. Unit 7 is bit 0, the price override is bit 1 and the discount is bit 5. A record with all three bits set, or with none, decodes to the same result even if the override and the discount are swapped. Only a record in which the bits differ can tell them apart. On the writing side, the price table has a row for unit 7 alone, and I add a matching row for the discount alone, which must give 20 00.

I put the shared work into the fixture as PriceBack. It takes the full record, overwrites some bytes at an offset, decodes the result with the fixture's own command and returns the first price as JSON. Using the fixture's command is essential, because that is the object the digits test hands its scale to. Patching a full record is better than building a short one, since the rest of the record keeps realistic values and each check names only the bytes it is about. Encoding an item and decoding the result would be shorter still, but then a bit swapped in both directions would cancel out. Fixed bytes avoid that.

For the digits I extend the existing test and do not start another, because the sequence of settings is already there and each read-back belongs beside the bytes it undoes. Before the scale has digits, f9 00 00 00 must read as 2.49. With three digits, ba 09 00 00 must also read as 2.49. With zero digits, 02 00 00 00 must read as 2.0, because the cents were lost on writing. If zero were treated as unset on reading, that last value would come back as 0.02, so this case also separates a real setting of 0 from a missing one.

These comparisons use EXPECT_DOUBLE_EQ. Whether the decoder divides by a power of ten or multiplies by its inverse should not decide the outcome, and a difference in the last binary place is no fault in a price. A wrong number of digits moves the value by at least a factor of ten, so this tolerance hides nothing of interest.

The flag table holds six combinations: each bit alone, and each pair with the third bit missing. For the bytes 20 00 the test expects unit 0, no override and a discount. A decoder with the two bits exchanged would report an override and no discount, and the check would fail. For 22 00 both flags are true either way, so that row guards the unit instead: it must be 0, although the price carries other flags. Each row also expects the price to stay 2.49, so that flag bytes which leak into the price would show as well.

PriceBack does not check its offset against the record's size. Its uses pass fixed offsets, 46 with four bytes and 60 with two, and both lie well within the 68 bytes, so a guard would only add noise. The comment above the fixture speaks of two ways to look at the output, and it has to mention the way back too. The command itself needs no change, and the existing expectations in the places I touch keep their values.

@@ -46,7 +46,7 @@
     "0200" "0700" "6400";                                         // 62 date type 1, 64 type 0, 66 description ID
 
 // Holds one command for the test and the two ways to look at its output: the whole record, or some
-// bytes of it.
+// bytes of it. For the way back it reads the price of a record with some bytes replaced.
 class ItemRecord : public ::testing::Test {
  protected:
   CVXN27_Item_STD command;
@@ -63,6 +63,13 @@
     // short record. The empty string then fails the caller's comparison as well.
     if (record.size() < offset + width) return "";
     return ToHex(record.data() + offset, width);
+  }
+  // The price read back from the full record, with the bytes of hex put in at offset.
+  nlohmann::json PriceBack(size_t offset, const char* hex) {
+    std::vector<uint8_t> record = Hex(kFullRecord);
+    const std::vector<uint8_t> bytes = Hex(hex);
+    for (size_t i = 0; i < bytes.size(); ++i) record[offset + i] = bytes[i];
+    return vxtest::DecodeJson(command, record)["ItemPrices"][0];
   }
 };
 
@@ -111,6 +118,7 @@
       {"null value type and null index taken", R"({"ItemPrices": [{"Price": 0.02}]})", 46, 4, "02 00 00 00"},
       {"value type compared case-sensitively", R"({"ItemPrices": [{"ValueTypeCode": "price1", "Price": 1}]})", 46, 4, "00 00 00 00"},
       {"unit 7 sets flag bit 0", R"({"ItemPrices": [{"Price": 1, "UnitOfMeasureCode": 7}]})", 60, 2, "01 00"},
+      {"discount alone sets flag bit 5", R"({"ItemPrices": [{"Price": 1, "DiscountFlag": true}]})", 60, 2, "20 00"},
       {"negative price in two's complement", R"({"ItemPrices": [{"Price": -1.5}]})", 46, 4, "6a ff ff ff"},
       {"price too large saturates", R"({"ItemPrices": [{"Price": 1e300}]})", 46, 4, "ff ff ff 7f"},
   };
@@ -172,12 +180,16 @@
   // The scale is handed over once and changed afterwards. The later results show that its digits
   // are looked up for each record and not remembered from this call.
   command.Scale(&scale);
+  // The record does not say how many digits its price has, so reading back must use the same ones.
   EXPECT_EQ("f9 00 00 00", Field(item, 46, 4));  // user setting, 2
+  EXPECT_DOUBLE_EQ(2.49, PriceBack(46, "f9000000")["Price"].get<double>());
   scale.DecimalDigits(3);
   EXPECT_EQ("ba 09 00 00", Field(item, 46, 4));
+  EXPECT_DOUBLE_EQ(2.49, PriceBack(46, "ba090000")["Price"].get<double>());
   // 0 is a setting of its own and does not fall back to the user setting as an unset value does.
   scale.DecimalDigits(0);
   EXPECT_EQ("02 00 00 00", Field(item, 46, 4));
+  EXPECT_DOUBLE_EQ(2.0, PriceBack(46, "02000000")["Price"].get<double>());
 }
 
 // Builds its own command, because the fixture's would be constructed outside the GBK scope.
@@ -256,6 +268,28 @@
   EXPECT_EQ("èpples", item["Descriptions"][0]["Text"]);
 }
 
+// With all three flag bits set, or none, two bits taken for each other would not show. Here each
+// bit stands alone first, and then each is the one missing.
+TEST_F(ItemRecord, ReadBackPriceFlags) {
+  struct FlagCase {
+    const char* flags;
+    int unit;
+    bool priceOverride;
+    bool discount;
+  };
+  const FlagCase cases[] = {
+      {"0100", 7, false, false}, {"0200", 0, true, false}, {"2000", 0, false, true},
+      {"2200", 0, true, true},   {"2100", 7, false, true}, {"0300", 7, true, false},
+  };
+  for (const FlagCase& c : cases) {
+    const nlohmann::json price = PriceBack(60, c.flags);
+    EXPECT_EQ(c.unit, price["UnitOfMeasureCode"]) << c.flags;
+    EXPECT_EQ(c.priceOverride, price["PriceOverrideFlag"]) << c.flags;
+    EXPECT_EQ(c.discount, price["DiscountFlag"]) << c.flags;
+    EXPECT_EQ(2.49, price["Price"]) << c.flags;  // the flags do not touch the price
+  }
+}
+
 // The item goes through JSON text between the two conversions, so a value lost there would show
 // too. The changed quantity unit and the missing offset units do no harm, since the record stores
 // neither.
